Text entry in a narrow window can damage the screen. Before the first key is shown, text_entry_from clears a fixed stretch of blanks even when the window ends sooner, so the line wraps and a one-line window scrolls its prompt away. The first typed character also skips the window-edge check that later characters get, both there and in screen_key_wait.

Clearing should stay inside the window, and a first character with no room should be refused like any later one, leaving the entry empty. Captions have their own copy of the typing loop; all these entries should share one, with captions behaving as they do today.

The typing rules exist in several versions today. line_read handles the keys after the first one, caption_entry has a loop of its own that does nearly the same, and both screen_key_wait and text_entry_from store and echo the first character themselves before they call line_read. So a rule added to one of these places does not reach the others, and the window-edge rule is the one that was missed.

line_read accepts a character only if it is printable, the string is shorter than max_length, and at_window_edge is false. The comment on at_window_edge gives the reason: on the last column one more character would wrap the line and scroll a one-line window. The first character never gets that test. screen_key_wait checks only that it is printable, is not Backspace, and that max_length is above 0. text_entry_from checks only that it is printable.

The second fault is the clearing in text_entry_from. It writes kTextEntryBlanks blanks, which is 20, and then returns the cursor to x, y. That is harmless when more than 20 columns are free. With less room the blanks run past the right edge, and output_goto restores only the cursor position, not the contents that the scroll has moved.

Take a one-line window 20 columns wide, with a prompt that leaves the cursor on column 8, and a first key of '7'. Today 13 blanks fill columns 8 to 20, the last of them wraps and scrolls the window, and the remaining 7 land on the fresh line. The cursor then goes back to column 8 and the '7' appears there, but the prompt is gone.

With the new code the free space is 20 minus 8, so 12 blanks cover columns 8 to 19 and the cursor stops on column 20 without wrapping. The prompt stays, the cursor returns to column 8, and the '7' is echoed after the prompt. If the user then presses Enter, text holds "7" in both versions; only the screen differs.

To get that number I turn the yes-or-no test into a count. window_columns_left takes the smaller of the window width and kLastColumn and subtracts the output column. A result of 0 or less is exactly the case in which at_window_edge returns true now, so later characters are accepted and refused as before. The blanks need the actual count, and two functions computing the same edge could drift apart. The count can be negative if the output cursor stands beyond the window width, which is possible because a sink may keep its own cursor. I therefore clamp it between 0 and kTextEntryBlanks before building the string.

For the characters I add entry_key, which applies one ordinary key to the string: Backspace takes back, a printable character is added while there is room, and anything else is ignored. The first key goes through it in both screen_key_wait and text_entry_from, and line_read calls it for each later key. Simply adding an edge check to the two first-key branches would be smaller, but it would leave the same condition written out in four places, and that is how the gap came about.

A first key of Backspace needs no special branch any more. On an empty string entry_key returns before it writes anything, which matches the present behaviour in both functions. With a max_length of 0 the length test fails at once, so the explicit check for a positive max_length in screen_key_wait can go as well. Enter as the first key is still dealt with before entry_key is reached, in both places.

Captions differ in two ways, and I keep both. Their limit is kLastColumn on the output cursor, without regard to the window, and when gconsole_backspace is set a single '\b' is written, because the graphics console erases by itself. Switching captions to the window limit looks tidy, but the graphics console counts columns over the whole screen, so a narrower text window could then cut captions short. A small EntryPlace value selects between the two behaviours, which reads better at the call than another bool beside esc_cancels.

Esc must keep its meaning in each caller. Captions ignore it today because it is not printable, and line_read ignores it unless esc_cancels is true. The shared loop returns false only in that cancelling case. For captions and screen_key_wait I pass false, so Esc reaches entry_key and does nothing there. text_entry_from passes true and still sets menu_escaped and clears text on a cancel.

line_read also stops writing the FixedText itself. It fills the std::string and reports how the entry ended, and the caller stores the result. This lets caption_entry use the same loop, since it returns its value instead of filling a reference. The length 80 that captions and text_entry_from share becomes kEntryLength, taken from the capacity of FixedText<80>, so the limit while typing and the storage stay equal. The clamp and the minimum need the <algorithm> header.

One result changes for a caller, and it is intended. Suppose screen_key_wait(false, 8) runs with the cursor already on the last column, and the user types '5' and Enter. Today the '5' is echoed, the line wraps, and typed_text is "5". With the change the '5' is refused, s stays empty, and typed_text becomes "0.0", as for Enter alone. I accept that because the user sees that nothing was typed, and later characters are already refused at that column. Callers that pass true for single_key, such as the plot cursors, never enter this branch.

A smaller visible effect is that the clearing no longer reaches the last column of a narrow window, so an old character in that cell stays. No typed character can land there either, and writing a blank to it is what causes the wrap. Where more than 20 columns are free, all 20 blanks are written as before. How the graphics console treats its last column still has to be checked, but writing fewer blanks should not make it worse.

Tests should pin the narrow window first: a one-line window with a prompt, a call to text_entry_from, and a check that the prompt survives and the text is returned. A second case puts the cursor on the last column and expects the first character to be refused in both text_entry_from and screen_key_wait. For ordinary typing, the keys 1, 2, Backspace, 3, Enter must still give "13" everywhere. For captions, one case with gconsole_backspace set and one without should confirm the echo, and an Esc in the middle should leave the caption untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -15,6 +16,7 @@
 
 constexpr int kTextEntryBlanks = 20;
 constexpr int kLastColumn = 80;
+constexpr int kEntryLength = FixedText<80>::capacity();
 
 bool printable(uint8_t ch) { return ch >= 32; }
 
@@ -22,33 +24,48 @@
 // console alike.
 void backspace_echo() { pc::write("\b \b"); }
 
-// Whether the cursor stands on the last column of the window, where one more
-// character would wrap the line (and scroll a one-line window).
-bool at_window_edge() {
+// How many characters fit from the cursor on, 0 or less when none does. The last column
+// of the window stays free: a character there would wrap the line (and scroll a
+// one-line window).
+int window_columns_left() {
   const pc::WindowRect w = pc::current_window();
-  return pc::output_col() >= (w.x2 - w.x1 + 1 < kLastColumn ? w.x2 - w.x1 + 1 : kLastColumn);
-}
-
-// The text typed after the first key: Backspace takes back, Enter ends, Esc cancels
-// (when allowed); extended keys do nothing.
-bool line_read(FixedText<80>& text, std::string& s, int max_length, bool esc_cancels) {
+  return std::min(w.x2 - w.x1 + 1, kLastColumn) - pc::output_col();
+}
+
+// Where a line is typed: in the current window, or as a caption, which may run to the
+// last column of the screen.
+enum class EntryPlace { Window, Caption };
+
+// Applies one ordinary key to the line s, the first key of an entry like any later one:
+// Backspace takes back, a printable character is added while there is room for it, any
+// other key does nothing.
+void entry_key(std::string& s, uint8_t ch, int max_length, EntryPlace place) {
+  const bool caption = place == EntryPlace::Caption;
+  if (ch == kKeyBackspace) {
+    if (s.empty()) return;
+    s.pop_back();
+    // The graphics console erases a caption's character by itself.
+    if (caption && gconsole_backspace) pc::write('\b');
+    else backspace_echo();
+    return;
+  }
+  const int columns = caption ? kLastColumn - pc::output_col() : window_columns_left();
+  if (printable(ch) && static_cast<int>(s.size()) < max_length && columns > 0) {
+    s += static_cast<char>(ch);
+    pc::write(static_cast<char>(ch));
+  }
+}
+
+// Reads keys into the line s until Enter ends it (true) or Esc cancels it (false, when
+// allowed); extended keys do nothing.
+bool line_read(std::string& s, int max_length, EntryPlace place, bool esc_cancels) {
   for (;;) {
     const KeyPress k = key_read();
     if (k.extended()) continue;
-    if (k.is_char(kKeyEnter)) break;
+    if (k.is_char(kKeyEnter)) return true;
     if (k.is_char(kKeyEsc) && esc_cancels) return false;
-    if (k.is_char(kKeyBackspace)) {
-      if (!s.empty()) {
-        s.pop_back();
-        backspace_echo();
-      }
-    } else if (printable(k.ch) && static_cast<int>(s.size()) < max_length && !at_window_edge()) {
-      s += static_cast<char>(k.ch);
-      pc::write(static_cast<char>(k.ch));
-    }
-  }
-  text = s;
-  return true;
+    entry_key(s, k.ch, max_length, place);
+  }
 }
 
 }  // namespace
@@ -119,11 +136,9 @@
   } else if (!single_key) {
     std::string s;
     if (last_char != kKeyEnter) {
-      if (last_char != kKeyBackspace && printable(last_char) && max_length > 0) {
-        s += static_cast<char>(last_char);
-        pc::write(static_cast<char>(last_char));
-      }
-      line_read(typed_text, s, max_length, false);
+      entry_key(s, last_char, max_length, EntryPlace::Window);
+      line_read(s, max_length, EntryPlace::Window, false);
+      typed_text = s;
     }
     // An entry of Enter alone stands for zero.
     if (s.empty()) typed_text = "0.0";
@@ -133,21 +148,7 @@
 
 FixedText<80> caption_entry() {
   std::string s;
-  for (;;) {
-    const KeyPress k = key_read();
-    if (k.extended()) continue;
-    if (k.is_char(kKeyEnter)) break;
-    if (k.is_char(kKeyBackspace)) {
-      if (s.empty()) continue;
-      s.pop_back();
-      // The graphics console erases a character by itself.
-      if (gconsole_backspace) pc::write('\b');
-      else backspace_echo();
-    } else if (printable(k.ch) && s.size() < 80 && pc::output_col() < kLastColumn) {
-      s += static_cast<char>(k.ch);
-      pc::write(static_cast<char>(k.ch));
-    }
-  }
+  line_read(s, kEntryLength, EntryPlace::Caption, false);
   return FixedText<80>(s);
 }
 
@@ -159,16 +160,14 @@
   }
   if (first_key == kKeyEnter) return;
   const int x = pc::output_col(), y = pc::output_row();
-  pc::write(std::string(kTextEntryBlanks, ' '));
+  const int blanks = std::clamp(window_columns_left(), 0, kTextEntryBlanks);
+  pc::write(std::string(static_cast<size_t>(blanks), ' '));
   pc::output_goto(x, y);
   std::string s;
-  if (first_key == kKeyBackspace) {
-    // nothing to take back yet
-  } else if (printable(first_key)) {
-    s += static_cast<char>(first_key);
-    pc::write(static_cast<char>(first_key));
-  }
-  if (!line_read(text, s, 80, true)) {
+  entry_key(s, first_key, kEntryLength, EntryPlace::Window);
+  if (line_read(s, kEntryLength, EntryPlace::Window, true)) {
+    text = s;
+  } else {
     menu_escaped = true;
     text.clear();
   }
